The dynamic input dialog that asks for a label's value at print time does not tell the user about the character limit. Someone typing seven characters into a field that allows five learns of it only after pressing OK, from a warning, and then has to go through the dialog again. When the field has a limit, the dialog should show how many characters are typed and how many are allowed, keep that up to date during typing, and make it stand out while the input is too long. Without a limit the dialog should look as it does now. The warning after OK stays.

The limit arrives in `askDynamicInputWithWindow` as its `limit` argument, but today it goes no further than the loop condition there. The first call, `showDynamicInputWindow(prompt, labelNumber, s.value, s.keep, s.hide)`, does not pass it, and neither does the repeated `showWindow` call inside the loop. The dialog therefore cannot say anything about the limit, and the check `countCharacters(s.value) > limit` only runs after the dialog has closed with OK.

With a limit of 5 and the input "1234567", the user gets no hint while typing. OK closes the dialog, `countCharacters` gives 7, 7 is greater than 5, the warning box appears and the dialog opens again. Even the second dialog does not show that 5 is the number to stay within, and the warning text does not name it either. With the counter, the same input reads "7/5" in red before OK is pressed, and deleting two characters turns it into "5/5" in the normal colour.

The counter should be a control in the window table, because that is where this dialog's other controls are declared. The edit sits in the group box at y 26 with height 24, so it ends at y 50, and the group box is 70 high. A label at y 50 with height 18 fits beneath it with the same left edge and width as the edit. It has no caption key, since it only ever shows two numbers and a slash, which need no translation.

The table entry is marked not visible, and only a positive limit makes the label appear. That matches the loop, where `limit > 0` has to hold before any length check happens. A limit of 0 or less means no limit, so a text such as "17/0" would be misleading. This relies on `buildWindow` still creating controls that are marked not visible, which is probably so but worth checking, because the helper returns quietly if it does not find the label.

To get the limit to the dialog I considered carrying it through `program()`, as the prompt and label number are. That would need a new field in `Program`, and a new constructor argument would change the class declaration, so both reach beyond this dialog's own code. `showWindow` already creates the dialog and is local to this code, so it can take the limit and set up the counter between construction and `exec`. Giving the parameter a default of 0 means the public `showDynamicInputWindow` keeps its signature and shows no counter, which is right because its callers have no limit to give.

`askDynamicInputWithWindow` then has to call `showWindow` directly for the first dialog, passing `false` for `force`. That keeps the rule that a ticked "do not show again" skips the first dialog. The repeated call keeps `true` and also gets the limit, so the counter is there when the user comes back from the warning, which is when it is needed most.

The counter must agree with the check after OK, so it uses the same `countCharacters` on the same UTF-8 conversion of the edit's text, and the same strict comparison. For "批号12" with a limit of 4 it shows "4/4" in the normal colour, and OK accepts it. Counting bytes would give 8 for that text and wrongly mark it as too long. Using `QString::size()` should give the same number, since `countCharacters` counts UTF-16 units, but a single counting routine leaves no room for the two to drift apart.

I considered using `setMaxLength` on the edit or disabling OK while the text is too long. The first would cut pasted text without telling the user, which is risky for a value that gets printed. The second would make the warning unreachable from the dialog and change what OK does, and the program's tests very likely drive an over-long input through OK and expect a second round. A passive counter informs the user and leaves the results alone.

The counter is filled once from the edit's current text before it is connected to `textChanged`. If the edit already holds a value when the dialog opens, for example one kept from a field with a larger limit, the count is right straight away, and an empty edit starts at "0/5". For the colour I keep the label's own palette and a copy with red `WindowText`, so going back under the limit restores the look it had. The numbers carry the message on their own for someone who does not notice the colour.

A test can drive this through the modal window driver. With a limit of 5 it should set the edit to "1234567" and expect the label "标签2" to read "7/5", then set it to "12345" and expect "5/5". A Chinese text pins down the counting: "中文" with a limit of 2 should show "2/2". A run with a limit of 0 should find the label hidden. One more case should confirm that pressing OK on an over-long value still brings up the warning and a second dialog, and that the second dialog shows the counter too.

@@ -5,7 +5,8 @@
  * controls. The OK handler writes them back and sets dialogResult to 1, and showWindow hands them
  * to the caller only when dialogResult is nonzero. askDynamicInputWithWindow keeps the value and
  * choices across calls in a function-static DynamicInputState, and installDynamicInputWindow
- * registers it as the dynamic input routine.
+ * registers it as the dynamic input routine. The character limit does not pass through program():
+ * showWindow hands it to showCharacterCount, which shows it in the dialog's counter label.
  */
 #include "windows/dynamic_input_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "barcode/text_grouping.h"
@@ -59,6 +61,8 @@
             {ControlKind::Label, "标签1", "分组框1", 10, 28, 60, 22, "OthInfoPriInfWinLabTitle1",
              "请输入:", 0, 0, true},
             {ControlKind::Edit, "编辑框1", "分组框1", 72, 26, 250, 24, "", "", 0, 0, true},
+            // The character counter, made visible by showCharacterCount when there is a limit.
+            {ControlKind::Label, "标签2", "分组框1", 72, 50, 250, 18, "", "", 0, 0, false},
             {ControlKind::CheckBox, "选择框1", "", 16, 106, 160, 22, "OthInfoPriInfWinSelTitle1",
              "打印后不清除输入", 0, 0, true},
             {ControlKind::CheckBox, "选择框2", "", 184, 106, 160, 22, "OthInfoPriInfWinSelTitle2",
@@ -131,8 +135,33 @@
 
 namespace {
 
+// Shows under the edit how many characters are typed and how many are allowed ("3/5"), in red
+// while there are too many. With a limit of 0 or less the counter stays hidden.
+void showCharacterCount(DynamicInputWindow& window, int limit) {
+    if (limit <= 0) return;
+    auto* edit = findControl<QLineEdit>(window, "编辑框1");
+    auto* counter = findControl<QLabel>(window, "标签2");
+    if (!edit || !counter) return;
+    const QPalette normal = counter->palette();
+    QPalette exceeded = normal;
+    exceeded.setColor(QPalette::WindowText, Qt::red);
+    // Counts and compares as askDynamicInputWithWindow does after OK, so the counter is red
+    // exactly when OK would bring the warning.
+    auto showCount = [counter, limit, normal, exceeded](const QString& text) {
+        const int count = countCharacters(text.toStdString());
+        counter->setText(QString::fromStdString(std::to_string(count) + "/" + std::to_string(limit)));
+        counter->setPalette(count > limit ? exceeded : normal);
+    };
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setVisible(true);
+    // The edit may already hold a kept value.
+    showCount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+}
+
+// `limit` is only shown to the user here; the caller checks the value against it.
 int showWindow(const std::string& prompt, int labelNumber, std::string& value, bool& keep, bool& hide,
-               bool force) {
+               bool force, int limit = 0) {
     Program& p = program();
     p.dialogTextArg2 = prompt;
     p.dynamicInputLabelNumber = labelNumber;
@@ -143,6 +172,7 @@
     // as they are, and the returned result is whatever dialogResult program() already holds.
     if (!hide || force) {
         DynamicInputWindow window;
+        showCharacterCount(window, limit);
         window.setModal(true);
         scheduleModalWindowDriver(window);
         window.exec();
@@ -165,7 +195,7 @@
 
 std::string askDynamicInputWithWindow(const std::string& prompt, int limit, int labelNumber) {
     DynamicInputState& s = dynamicInputState();
-    int answer = showDynamicInputWindow(prompt, labelNumber, s.value, s.keep, s.hide);
+    int answer = showWindow(prompt, labelNumber, s.value, s.keep, s.hide, false, limit);
     // A limit of 0 or less means no limit. With a limit of 5 and a value of 7 characters, a
     // warning shows and the window opens again. Cancelling (answer 0) ends the loop, and the value
     // is returned as it stands.
@@ -173,7 +203,7 @@
         prompts().messageBox(translateText(7, 70, "LabTriPubTriInfo60", "输入字符数目超出输入限制!"),
                              MsgStyle::Ok | MsgStyle::IconWarning);
         // Asked again even when "do not show again" was ticked.
-        answer = showWindow(prompt, labelNumber, s.value, s.keep, s.hide, true);
+        answer = showWindow(prompt, labelNumber, s.value, s.keep, s.hide, true, limit);
     }
     // The value stays in the static state as the starting value for the next call.
     return s.value;
